Linear and angular units repeat the same rules side by side: each class has its own copy of the factor comparison and its own call that hands a name and a factor to the writer. Each kind also reserves a full compose buffer in every thread, although a UNIT element contains no other element. Please give both kinds one shared implementation of equality and of UNIT writing, and stop reserving two compose buffers per thread. Results must stay as they are: the same text, the same length limit, the same tolerance, and a separate result buffer for each class.

The two unit classes differ only in what their factor means: meters per unit for one, radians per unit for the other. Their `operator==` bodies each call `QuarnWithinTolerance` on a pair of accessor results, and their `FormatWKT` bodies each pass a compose state, a name and a factor to `FormatUnit`. So the equality rule is written twice, the choice of what goes into the element is written twice, and the comments that explain both are also doubled. Anyone who revises one of these rules has to remember the other class.

The second cost is memory. `g_linearCompose` and `g_angularCompose` are both `thread_local`, and a `WktClassState` holds a `compose` array of `quarn::kWktCapacity` characters, which is 2048. With a four-byte `wchar_t` that is 8192 bytes per state, before the `busy` flag and the `direct` pointer. Each thread therefore has two such arrays set aside for units, in addition to the result buffers that the classes own.

The separate states would be needed if a linear unit could be composed while an angular one is under way, because `WktComposer` refuses a composition that starts on a busy state and yields an empty element. For units this overlap does not arise. `FormatUnit` fills `kUnitTemplate` with one text and one number and asks no child object for its WKT. A system that contains units composes through a state of its own class, so it does not occupy the unit state. One state per thread is therefore enough for both kinds.

That argument depends on when the unit is read. Today `GetName()` and the factor accessor are evaluated as arguments, before `FormatUnit` constructs its composer. If I pass the unit itself, it would be easy to write `Arg(unit.GetName())` after the composer has taken the state, and then an overriding getter that asks for another unit's WKT would meet a busy state. I keep the present order by reading the name and the factor into locals first, and I say why in a comment, since the sharing relies on it.

For the common view of a unit I use `CS_Unit`, which both classes already derive from. Its `GetIUnitsPerUnit()` is implemented by `CS_LinearUnit` as `GetMetersPerUnit()` and by `CS_AngularUnit` as `GetRadiansPerUnit()`, so it returns the same factor that the classes pass today. A template over the two classes would also remove the repetition, but it would need a way to select the accessor for each class, and the interface already does that. A helper taking two plain doubles would leave both classes choosing their accessor, which is the repetition I want to remove.

This gives two helpers: `SameFactor`, which takes two units and applies the existing tolerance, and `FormatUnit`, which takes the unit, the buffer and the limit. The signatures of the member functions do not change, so callers compile as before. `SameFactor` accepts any two `CS_Unit` objects and could in principle compare a length with an angle, but it has internal linkage, and each `operator==` passes it two units of its own class, so no such comparison becomes available to callers.

Two examples show that the text is preserved. A linear unit named "foot" with factor 0.3048 gives `UNIT["foot",0.3048]` now. Under the new code, `GetIUnitsPerUnit()` returns the same 0.3048 and the same template is filled, so the text is identical. An angular unit named "degree" with factor 0.0174532925199433 gives `UNIT["degree",0.0174532925199433]` both ways, because its 15 significant digits fit `%.15G`. A default linear unit still gives `UNIT["",0]`, which an existing test expects.

Equality is preserved in the same way. Factors 1 and 1.0000000000001 differ by about 1e-13, so they compare equal before and after. Factors 0.3048 and 0.3048006096 differ by about 6.1e-7 and compare unequal before and after. The names are still ignored. A class derived from one of these that overrides `GetIUnitsPerUnit()` to disagree with its specific accessor would now be compared and written by the overridden value. The interface tells implementers to override the specific accessor instead, so I accept that.

Sharing the compose state does not merge the results. `Finish` returns the destination it is given, not the compose buffer, and `GetWKT` passes each class's own `m_WKT`. A pointer obtained from a linear unit therefore remains valid after an angular unit is written in the same thread. The length rule is also unchanged, since the limit goes to `WktComposer` and `Finish` exactly as before: the 19-character foot text comes out empty with a limit of 19 and complete with a limit of 20.

Tests should pin down those boundaries. I would check the foot text through `FormatWKT` with limits 19 and 20, then an angular unit straight afterwards, so that a refused composition leaves nothing behind in the shared state. I would also hold the linear `GetWKT` pointer across an angular `GetWKT` call and compare both texts. Equality cases on either side of 1e-12 for both classes complete the set. The opening comment of the file must change too, because it says that each class has its own compose state.

@@ -1,7 +1,7 @@
 /*
  * Implements linear and angular units, each holding a name and a factor: meters per unit or
- * radians per unit. Each class writes through FormatUnit with its own per-thread compose state and
- * result buffer.
+ * radians per unit. Both classes are compared by SameFactor and written by FormatUnit, which see
+ * them as CS_Unit and share one compose state per thread. Each class keeps its own result buffer.
  */
 #include <quarn/objects/Units.h>
 
@@ -12,14 +12,27 @@
 
 namespace {
 
-// The two unit classes use separate states, so the two kinds never compose through one state.
-thread_local WktClassState g_linearCompose;
-thread_local WktClassState g_angularCompose;
+// One state per thread serves both unit classes. A UNIT element holds no other element, and
+// FormatUnit reads the unit before it starts composing, so one unit's composition never begins
+// inside another's.
+thread_local WktClassState g_unitCompose;
 
-// Both unit classes write UNIT["name",factor].
-const wchar_t* FormatUnit(WktClassState& state, const wchar_t* name, double factor, wchar_t* buffer,
-                          long limit) {
-    WktComposer wkt(state, buffer, limit);
+// Equality for either kind of unit: only the factors decide, in internal units (meters or
+// radians) per unit. Names take no part: "metre" and "meter" with factor 1 compare equal.
+// Callers pass two units of the same kind.
+unsigned char SameFactor(const CS_Unit& a, const CS_Unit& b) {
+    return QuarnWithinTolerance(a.GetIUnitsPerUnit(), b.GetIUnitsPerUnit());
+}
+
+// Writes UNIT["name",factor] for either kind of unit. The factor is written as the unit gives
+// it, in meters per unit or radians per unit.
+const wchar_t* FormatUnit(const CS_Unit& unit, wchar_t* buffer, long limit) {
+    // Read the unit before the composer takes the shared state: a getter that composed another
+    // unit after that point would be refused and come out empty.
+    const wchar_t* name = unit.GetName();
+    const double factor = unit.GetIUnitsPerUnit();
+
+    WktComposer wkt(g_unitCompose, buffer, limit);
     wkt.Format(kUnitTemplate).Arg(name).Arg(factor);
     return wkt.Finish(buffer, limit);
 }
@@ -45,8 +58,7 @@
 }
 
 unsigned char CQuarnLinearUnit::operator==(const CQuarnLinearUnit& other) const {
-    // Names take no part: "metre" and "meter" with factor 1 compare equal.
-    return QuarnWithinTolerance(GetMetersPerUnit(), other.GetMetersPerUnit());
+    return SameFactor(*this, other);
 }
 
 const wchar_t* CQuarnLinearUnit::GetWKT(const CS_Unit*) const {
@@ -54,8 +66,7 @@
 }
 
 const wchar_t* CQuarnLinearUnit::FormatWKT(wchar_t* buffer, long limit) const {
-    // The factor is written as it is held, in meters per unit.
-    return FormatUnit(g_linearCompose, GetName(), GetMetersPerUnit(), buffer, limit);
+    return FormatUnit(*this, buffer, limit);
 }
 
 // ---- CQuarnAngularUnit --------------------------------------------------------------------
@@ -75,8 +86,7 @@
 }
 
 unsigned char CQuarnAngularUnit::operator==(const CQuarnAngularUnit& other) const {
-    // As for linear units, only the factor decides equality.
-    return QuarnWithinTolerance(GetRadiansPerUnit(), other.GetRadiansPerUnit());
+    return SameFactor(*this, other);
 }
 
 const wchar_t* CQuarnAngularUnit::GetWKT(const CS_Unit*) const {
@@ -84,6 +94,5 @@
 }
 
 const wchar_t* CQuarnAngularUnit::FormatWKT(wchar_t* buffer, long limit) const {
-    // The factor is written in radians per unit.
-    return FormatUnit(g_angularCompose, GetName(), GetRadiansPerUnit(), buffer, limit);
+    return FormatUnit(*this, buffer, limit);
 }
